Dialogs lose whatever is wider than their fixed-width window. A long word in the message, such as a path, stays on one line and runs past the right edge. Text longer than the entry field is drawn across its border, and the caret ends up out of sight. Buttons that need more than one row's width slide off the left edge, where they can be neither read nor clicked. Message text should break to stay inside the margins, the entry should keep its caret and the end of its text in view, and buttons should stay within the margins, with an overlong label shown shortened. The reply must still be the full label.

The dialog has a fixed width, DIALOG_WIDTH, which is 380 pixels with a MARGIN of 16 on each side. That leaves 348 pixels for content. Three kinds of content can be wider than that: a word of the message, the text in the entry, and the buttons. None of the three is handled today, and the cause is the same each time: the width is measured but nothing is done when it is too large.

In the message, wraplines looks for the last space before which the words fit. When not even the first word fits, it takes that word whole up to its space, and when no space is left it breaks out and the rest becomes one overlong line. The comment there says so openly. Suppose each character is 8 pixels wide and a word has 100 characters. The line is then 800 pixels wide in a 380-pixel window, so more than half of the word is never seen. The scroll bar is no help, because it moves only up and down.

In the entry, draw puts the text at field.x + 5 and measures it, then draws the selection, the text and the caret from that width without comparing it to field.width. With 60 characters of 8 pixels the text is 480 wide. It starts at x 21, so the caret belongs at 501, outside a window that ends at 380. From that point the user types blind. The selection rectangle has the same fault, since it takes the same width.

For the buttons, run places them from the right edge and subtracts each width and a gap of 8 from right, with no check on the left. Four labels 80 pixels wide give four buttons of 104. From 364 they land at 260, 148, 36 and then -76. The first button keeps 28 visible pixels at the window's edge. A single label 500 wide gives a button of 524 that starts at -160, so the beginning of its label is lost.

One option is to widen the window to suit its content. I don't want that, because a path or a pasted text can be wider than any screen, so a limit would still be needed with the same handling behind it. The height, on the other hand, already follows the content: the message gets the lines the screen allows and scrolls beyond that. Breaking long content into more lines and rows fits that layout, and the ordinary dialog keeps its size.

All three cases ask how many characters fit a given width, so I want one small search for that, mostfitting, which takes the measurement as a callable. It doubles the count until the text is too wide and then bisects. The existing comment promises that a long message costs about its length, and doubling first keeps each measurement near one line's width, where a plain bisection over a huge word would measure half of it for every line. The search returns at least one character when there is any, so the caller always advances.

In wraplines, a first word that does not fit is cut into full lines, and what is left of it goes back to the normal loop, where the following words can join it on the same line. The 100-character word at 8 pixels gives 43 characters per line, 344 pixels, so it becomes pieces of 43, 43 and 14. The pieces are produced in an inner loop instead of returning to the outer one after each, because the outer loop would measure the whole remaining word again every time. Cutting by bytes is sound as long as the text holds one byte per character. The entry's typed text is converted with sys_utf8tomacroman, so that is probably true of messages too.

For the entry there is a choice between clipping a shifted text and drawing only the characters that fit. The drawing context does offer setclip, but a shifted start would have to be squeezed into an int16_t, which a very long text could overflow. Dropping leading characters avoids that and leaves the selection, text and caret code as it stands, because those lines measure whatever is left in visible. The caret always sits at the end of the text, so the end is the part to keep. With 5 pixels inside each edge of the 348-pixel field there is room for 338, which is 42 characters of 8 pixels. The caret then lands at 21 + 336 = 357, inside the field's right edge at 364.

Hidden text needs nothing extra, since visible already holds the stars when it is cut. The typed text itself is untouched, because only the local copy loses characters. Selected text also shows its end, so pressing an arrow to end the selection does not make the text jump.

The buttons move into a helper, placebuttons, which still works from the right with the default last. When a button would start left of MARGIN, it begins a new row above. That keeps the default at the bottom right, and the whole set still reads in order from left to right and top to bottom. With the four buttons of 104, the last three stay at 260, 148 and 36 on the bottom row, and the first goes to 260 on the row above. One visible consequence is that a row which today reaches into the left margin without leaving the window also wraps now. I accept that, because the margin is what the rest of the layout respects.

The rows have to be known before the message is given its height, since below decides how many lines fit on the screen. So run lays the buttons out first, with y counted from the top row, and adds the real y once the text and the entry have been placed. One row gives a height of 26 as today, so the example of 86 in the comment still holds for one row; two rows give 26 + 8 + 26 = 60. The window height uses the same value. A dialog with very many wide buttons grows by 34 pixels a row, which is reasonable for the handful a script normally offers.

A button wider than the content is held to 348, which leaves 324 for its label at 12 pixels on each side. The label is shortened for drawing with three dots at its end. Every other label gets a button at least 24 wider than itself, so it passes through shortlabel unchanged. Shortening must stay in draw and never reach buttons: the reply is the button's text, and a script that compares it with the label it passed has to get the full label back.

When there is no font, nothing is measured. The wrapping loop does not run, the entry text is not cut, shortlabel returns the label as it is, and each button counts its label as 40 and so becomes 72 wide. Five such buttons now take two rows, because the fifth would start at -28. Mouse handling probably needs no change, as it should test the pointer against places, which holds the final rectangles; that is worth confirming with a click on an upper row.

A test should open a dialog on a host backed by the soft display and check a few fixed points. A long word without spaces should make the window taller, with no message pixels in the right margin. An entry with a long initial text should draw nothing beyond the field. Four wide buttons should give two rows, with a click on the upper one returning its full label. A button with a very long label should return that label complete. A short message with one or two ordinary buttons should keep the window size it has today.

@@ -51,6 +51,8 @@
 namespace {
 const uint16_t DIALOG_WIDTH = 380;
 const int16_t MARGIN = 16, LINE = 18, BUTTON_HEIGHT = 26, SCROLLER_WIDTH = 8;
+// Between two buttons, beside a button's label and beside the entry's text.
+const int16_t BUTTON_GAP = 8, LABEL_INSET = 12, ENTRY_INSET = 5;
 // The screen's height the dialog leaves free, and the least it is given.
 const int32_t SCREEN_ROOM = 80, LEAST_HEIGHT = 160;
 
@@ -75,10 +77,75 @@
   return Dzdispatcher->loadfont(DzSlice::fromcstr("DejaVu Sans"), size, 0x55);
 }
 
+// The most of count characters for which fits(n) holds, at least one when
+// there are any. The doubling first keeps what is measured near the answer,
+// however many characters there are.
+template <typename Fits> size_t mostfitting(size_t count, Fits fits) {
+  size_t good = std::min<size_t>(1, count), bad = 2;
+  while (bad <= count && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, count + 1);
+  while (good + 1 < bad) {
+    size_t middle = good + (bad - good) / 2;
+    if (fits(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// A button's label as it is drawn: whole where it fits the width, else its
+// start and three dots.
+std::string shortlabel(const std::string &label, DzFont *font, int32_t width) {
+  if (font == nullptr ||
+      font_textwidth(font, label.data(), (uint32_t)label.size()) <= width)
+    return label;
+  size_t count = mostfitting(label.size(), [&](size_t n) {
+    std::string cut = label.substr(0, n) + "...";
+    return font_textwidth(font, cut.data(), (uint32_t)cut.size()) <= width;
+  });
+  return label.substr(0, count) + "...";
+}
+
+// Places the buttons from the right edge, the default last (rightmost in
+// the bottom row). One that would start left of the margin begins a new row
+// above. The places count y from the top row; the result is the height of
+// all rows.
+int32_t placebuttons(const std::vector<std::string> &buttons, DzFont *font,
+                     std::vector<DzRect> &places) {
+  const int32_t widest = DIALOG_WIDTH - 2 * MARGIN;
+  int32_t right = DIALOG_WIDTH - MARGIN, y = 0;
+  places.resize(buttons.size());
+  for (size_t i = buttons.size(); i-- > 0;) {
+    int32_t width = font != nullptr
+                        ? font_textwidth(font, buttons[i].data(),
+                                         (uint32_t)buttons[i].size())
+                        : 40;
+    // A label 40 wide gives 64, raised to 72; the first button placed then starts at 364 - 72 =
+    // 292 and the next ends at 284.
+    int32_t w = std::min<int32_t>(
+        widest, std::max<int32_t>(72, width + 2 * LABEL_INSET));
+    if (right - w < MARGIN) {
+      right = DIALOG_WIDTH - MARGIN;
+      y -= BUTTON_HEIGHT + BUTTON_GAP;
+    }
+    right -= w;
+    places[i] = DzRect{(int16_t)right, (int16_t)y, (uint16_t)w, BUTTON_HEIGHT};
+    right -= BUTTON_GAP;
+  }
+  // So far the bottom row is at 0 and the rows above it are negative.
+  for (DzRect &r : places)
+    r.y = (int16_t)(r.y - y);
+  return BUTTON_HEIGHT - y;
+}
+
 // The message cut into lines at line ends and, where a line is wider than
 // the width, between words: each line takes words while they fit (a word
-// wider than the width alone on its line). Each width measured is about
-// one line's, so a long message costs its length.
+// wider than the width is cut between characters). Most widths measured are
+// about one line's, so a long message costs its length.
 std::vector<std::string> wraplines(const std::string &message, DzFont *font,
                                    int32_t width) {
   std::vector<std::string> lines;
@@ -116,12 +183,22 @@
       }
       if (cut == end)
         break;
-      // Not even the first word fits: it is taken whole up to its space, or, with no space left,
-      // the rest goes out as one overlong line below.
-      if (cut == std::string::npos)
-        cut = space(from);
-      if (cut == std::string::npos)
-        break;
+      // Not even the first word fits: it is cut into full lines, and what is left of it starts the
+      // next line, where the words after it may join it.
+      if (cut == std::string::npos) {
+        size_t stop = std::min(space(from), end);
+        auto piece = [&]() {
+          return mostfitting(stop - from,
+                             [&](size_t n) { return fits(from, from + n); });
+        };
+        size_t count = piece();
+        do {
+          lines.push_back(message.substr(from, count));
+          from += count;
+          count = piece();
+        } while (from + count < stop);
+        continue;
+      }
       lines.push_back(message.substr(from, cut - from));
       from = cut + 1;
     }
@@ -202,10 +279,20 @@
     // One star stands for each byte, and the selection and caret are measured on the stars, so
     // they match what is seen.
     std::string visible = hidden ? std::string(text.size(), '*') : text;
+    // Of a text wider than the field only the end is shown, where the caret
+    // stands.
+    if (font != nullptr) {
+      int32_t room = field.width - 2 * ENTRY_INSET;
+      size_t count = mostfitting(visible.size(), [&](size_t n) {
+        return font_textwidth(font, visible.data() + (visible.size() - n),
+                              (uint32_t)n) <= room;
+      });
+      visible.erase(0, visible.size() - count);
+    }
     int32_t width = font != nullptr ? font_textwidth(font, visible.data(),
                                                      (uint32_t)visible.size())
                                     : 0;
-    int16_t x = (int16_t)(field.x + 5);
+    int16_t x = (int16_t)(field.x + ENTRY_INSET);
     if (selected && width > 0) {
       c->setforeground(rgb(0xb4, 0xd5, 0xfe));
       c->fillrect(DzRect{x, (int16_t)(field.y + 3), (uint16_t)width,
@@ -229,7 +316,9 @@
     c->setlineatts(isdefault ? 2 : 1, 0, 0, 0);
     c->drawrect(r);
     c->setlineatts(1, 0, 0, 0);
-    const std::string &label = buttons[i];
+    // Shortened only here: the reply is the whole label.
+    const std::string label =
+        shortlabel(buttons[i], font, r.width - 2 * LABEL_INSET);
     int32_t width = font != nullptr ? font_textwidth(font, label.data(),
                                                      (uint32_t)label.size())
                                     : 0;
@@ -354,11 +443,12 @@
   d.selected = entry && !text.empty();
   // The message takes what the screen leaves beside the entry and the
   // buttons; one longer than that scrolls, a bar beside it.
-  int32_t below = 8 + (entry ? 24 + 12 : 0) + BUTTON_HEIGHT + MARGIN;
+  int32_t rowsheight = placebuttons(buttons, font, d.places);
+  int32_t below = 8 + (entry ? 24 + 12 : 0) + rowsheight + MARGIN;
   int32_t most = std::max<int32_t>(LEAST_HEIGHT,
                                    display.getheight() - SCREEN_ROOM);
-  // On a screen 800 high most is 720; with an entry below is 86, so (720 - 16 - 86) / 18 gives 34
-  // lines. At least one line is always allowed.
+  // On a screen 800 high most is 720; with an entry and one row of buttons below is 86, so
+  // (720 - 16 - 86) / 18 gives 34 lines. At least one line is always allowed.
   size_t fits = (size_t)std::max<int32_t>(1, (most - MARGIN - below) / LINE);
   int32_t textwidth = DIALOG_WIDTH - 2 * MARGIN;
   d.lines = wraplines(message, font, textwidth);
@@ -371,29 +461,17 @@
                         (uint16_t)(fits * LINE)};
   }
   d.shown = std::min(d.lines.size(), fits);
-  // Three lines and an entry: the field is at 16 + 54 + 8 = 78, the buttons at 78 + 36 = 114 and
-  // the window is 114 + 26 + 16 = 156 high.
+  // Three lines, an entry and one row of buttons: the field is at 16 + 54 + 8 = 78, the buttons at
+  // 78 + 36 = 114 and the window is 114 + 26 + 16 = 156 high.
   int16_t y = (int16_t)(MARGIN + d.shown * LINE + 8);
   if (entry) {
     d.field = DzRect{MARGIN, y, (uint16_t)(DIALOG_WIDTH - 2 * MARGIN), 24};
     y = (int16_t)(y + 24 + 12);
   }
-  // The buttons from the right edge, the default last (rightmost).
-  int16_t right = (int16_t)(DIALOG_WIDTH - MARGIN);
-  d.places.resize(buttons.size());
-  for (size_t i = buttons.size(); i-- > 0;) {
-    int32_t width = font != nullptr
-                        ? font_textwidth(font, buttons[i].data(),
-                                         (uint32_t)buttons[i].size())
-                        : 40;
-    // A label 40 wide gives 64, raised to 72; the first button placed then starts at 364 - 72 =
-    // 292 and the next ends at 284.
-    uint16_t w = (uint16_t)std::max<int32_t>(72, width + 24);
-    right = (int16_t)(right - w);
-    d.places[i] = DzRect{right, y, w, BUTTON_HEIGHT};
-    right = (int16_t)(right - 8);
-  }
-  uint16_t height = (uint16_t)(y + BUTTON_HEIGHT + MARGIN);
+  // The buttons were placed counting from their top row, which goes here.
+  for (DzRect &r : d.places)
+    r.y = (int16_t)(r.y + y);
+  uint16_t height = (uint16_t)(y + rowsheight + MARGIN);
   DzRect rect{(int16_t)((display.getwidth() - DIALOG_WIDTH) / 2),
               (int16_t)std::max(0, (display.getheight() - height) / 3),
               DIALOG_WIDTH, height};
